Pasting slides is all or nothing, and a slide on the clipboard may have to be made from a node file (".qvn"). Today the paste stops at the first node file that cannot be used and names only that one. A user with several bad files repairs one, tries again and meets the next, and the slides before it are made and discarded on each try. A refused paste should report the unusable node files together, with the slides that need them, before it makes any slide. Long lists should stay readable. When one file is at fault, the message must stay as it is.

PastedNodes takes the nodes read from the clipboard text and walks them in a single loop. Each turn calls MakePastedNode and then frees the clipboard's node. The check of a node file sits inside MakePastedNode, so it runs only when the loop reaches that slide. The first fault leaves the loop as an EReadError, and the files of later slides are not looked at.

That is the right moment for a guard but the wrong one for a report. The function returns either all the nodes or none, so a single bad file refuses the whole paste. The user therefore needs the full list of files to repair, and the present loop can give one name per attempt. It also does wasted work: if slide 900 names a bad file, the copies of the 899 slides before it are made and thrown away.

I want a pass over all the read nodes before the first copy is made. It fits in PastedNodes just before the loop, because at that point the nodes still exist and know their media paths, including any path corrected while they were read. Nothing has been made for the target yet, so a refusal there costs only the reading of the node files.

The pass needs the same condition MakePastedNode uses: the node does not carry its own settings, and its media file has the extension ".qvn". Two copies of that condition could drift apart, and then the early pass and the guard would disagree about which slides matter. I move it into IsMadeFromNodeFile and let both places ask it.

The collecting goes into a small class, TNodeFileCheck, in the unnamed namespace. Its Look method takes a node and the slide's number, counted from 1, and its Fault method gives the final text, empty when every file is sound. The class remembers each path with its place in the list of faulty files, or -1 for a sound one. When several slides name one file, the pass reads it once, and a faulty file appears once with the numbers of all its slides. The comparison is by exact path, so two spellings of one file count as two files, which is harmless in a report.

One alternative is to catch the EReadError of each MakePastedNode call and carry on with the loop. I reject it because that handler would also catch read errors that have nothing to do with the check. It would also go on making slides that are certain to be discarded, and the loop would still have to free nodes as it goes while collecting errors for a result it cannot return.

Another alternative is to drop the check from MakePastedNode once the early pass exists. I keep it. MakePastedNode is called on its own terms by anyone who has a single clipboard node, and it has to refuse a bad file by itself. Inside a large paste, time also passes between the early pass and the moment CreateFromFile reads the file, so a file found sound may have changed by then. The price is one more read of each distinct node file. Node files hold a single slide, so I accept that in exchange for keeping the guard next to its use.

The message for one faulty file must not change, since tests compare the text of a PastedNodes failure exactly. MakePastedNode throws the text of NodeFileFault with its first letter in upper case. I move that step into AsSentence, and Fault returns the same form when its list has one entry. This also holds when that one file serves several slides: the slide numbers appear only when there is more than one file to tell apart.

For two or more files the text starts with a count and then gives each file a line with its slides. Suppose slides 1 and 3 name a file whose fault is "the node file A is bad", and slide 2 names one whose fault is "the node file B is bad". Under the present lines the paste raises "The node file A is bad" and B goes unmentioned. Under the new lines it raises "2 node files cannot be used:", then "slides 1, 3: the node file A is bad", then "slide 2: the node file B is bad", each on its own line. The files come in the order in which the slides first name them.

The slide numbers do more than help the user find the slide. NodeFileFault can return what CountedSections::Uncounted says unaltered, and whether that text names the file still has to be checked. With the number in front, the line can be traced to a slide either way.

A clipboard can hold thousands of slides, so both lists need a bound. FirstNamed joins the first ten items and says how many follow. With twelve faulty files the header says 12, ten lines follow, and the last line is "and 2 more". The same helper shortens the slide numbers of a single file, so a file that 15 slides use gives ten numbers and then "and 5 more". At exactly ten items nothing is cut.

One result changes besides the text, and callers may notice it. If slide 1 fails while it is being made for some other reason and slide 2 names a bad node file, the failure of slide 1 is what surfaces today. With the early pass, the node file is reported first. The paste is refused in both cases. The type stays EReadError for node-file faults, so the editor's paste command and the command-line tool, which both go through PastedNodes, need no change.

Slides that carry their own settings, and slides made from pictures or sounds, are skipped by Look before any file is touched. A paste without node files therefore gains only one cheap walk over the nodes. When all files are sound, Fault returns an empty text and the loop runs as before, still freeing each node once its copy is made.

Tests should pin several cases. One faulty file gives exactly today's text, with one slide and with two slides naming it. Two faulty files give the header and both lines in slide order, with a sound node file between them left out. Eleven faulty files end in "and 1 more", while ten have no such line. A direct call of MakePastedNode on a bad file should still raise its single sentence. In each refusal, the target project should keep its node count.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 namespace NodeClipboard {
@@ -25,6 +26,9 @@
 // The folder of the project the nodes were copied from. Readers that know
 // no such key pass it by.
 const QString kProjectFolder = QStringLiteral("ProjectFolder");
+// The most node files, and the most slides of one node file, that the reason
+// of a refused paste names: it stays short enough to read.
+constexpr qsizetype kMostNamed = 10;
 
 // The nodes' text says which format it is in, as a project file does: a
 // text without it is read as a file of the oldest format, whose transitions
@@ -66,6 +70,14 @@
     return CountedSections::Uncounted(ini, count, false);
 }
 
+// Whether a slide of the clipboard is made from a node file: it carries no
+// settings of its own, and the media file it names is a node file.
+bool IsMadeFromNodeFile(TQVNodeData &clipNode)
+{
+    return !clipNode.GetShortCut()
+           && TQVNodeData::ExtensionOf(clipNode.GetMediaFilePath()) == QLatin1String(".qvn");
+}
+
 // Why the node file a pasted slide is made from cannot make it, or an empty
 // text: the file is read by the rule the clipboard's text is read by.
 QString NodeFileFault(const QString &file)
@@ -78,6 +90,71 @@
     const QString fault = TQVNodeData::SectionFault(ini, 0, subject);
     return fault.isEmpty() ? CountedSections::Uncounted(ini, 1, true) : fault;
 }
+
+// A fault (not empty) as a message of its own.
+QString AsSentence(const QString &fault)
+{
+    return fault.front().toUpper() + fault.mid(1);
+}
+
+// The items parted by separator: the first kMostNamed of them, then how many
+// more there are.
+QString FirstNamed(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= kMostNamed) return items.join(separator);
+    return items.mid(0, kMostNamed).join(separator) + separator
+           + QStringLiteral("and %1 more").arg(items.size() - kMostNamed);
+}
+
+// The node files a paste needs, looked at before any of its slides is made:
+// one refusal tells of all that are at fault, where a paste that stopped at
+// the first would tell of one with every try.
+class TNodeFileCheck {
+public:
+    // Looks at the node file of the slide with this number (from 1), if the
+    // slide is made from one. A file that several slides name is read once.
+    void Look(TQVNodeData &clipNode, qsizetype number)
+    {
+        if (!IsMadeFromNodeFile(clipNode)) return;
+        const QString file = clipNode.GetMediaFilePath();
+        if (!m_places.contains(file)) {
+            const QString fault = NodeFileFault(file);
+            m_places.insert(file, fault.isEmpty() ? kSound : m_faulty.size());
+            if (!fault.isEmpty()) m_faulty.append(TFaultyFile{fault, QStringList()});
+        }
+        if (const qsizetype place = m_places.value(file); place != kSound)
+            m_faulty[place].Slides.append(QString::number(number));
+    }
+
+    // Why the slides looked at cannot be made, or an empty text. One file at
+    // fault is told as MakePastedNode tells it; several are counted and
+    // listed, a line each, behind the numbers of their slides.
+    QString Fault() const
+    {
+        if (m_faulty.isEmpty()) return QString();
+        if (m_faulty.size() == 1) return AsSentence(m_faulty.first().Fault);
+        QStringList lines;
+        for (const TFaultyFile &file : m_faulty) {
+            const QString slides = file.Slides.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ");
+            lines.append(slides + FirstNamed(file.Slides, QStringLiteral(", ")) + QStringLiteral(": ") + file.Fault);
+        }
+        return QStringLiteral("%1 node files cannot be used:").arg(m_faulty.size()) + u'\n'
+               + FirstNamed(lines, QStringLiteral("\n"));
+    }
+
+private:
+    struct TFaultyFile {
+        QString Fault;
+        QStringList Slides; // the numbers of the slides made from it
+    };
+    // The place of a file without fault.
+    static constexpr qsizetype kSound = -1;
+
+    // In the order the slides first name them.
+    QList<TFaultyFile> m_faulty;
+    // Every file looked at: its index in m_faulty, or kSound.
+    QHash<QString, qsizetype> m_places;
+};
 
 [[noreturn]] void NoSlides(const QString &reason)
 {
@@ -134,11 +211,12 @@
 
 std::unique_ptr<TQVNodeData> MakePastedNode(TQVNodeData &clipNode, TPrjDataSaved &target)
 {
-    // A node file is read to make the node: the clipboard may name anything.
+    // A node file is read to make the node: the clipboard may name anything,
+    // and a file PastedNodes found sound may have changed since.
     const QString file = clipNode.GetMediaFilePath();
-    if (!clipNode.GetShortCut() && TQVNodeData::ExtensionOf(file) == QLatin1String(".qvn"))
+    if (IsMadeFromNodeFile(clipNode))
         if (const QString fault = NodeFileFault(file); !fault.isEmpty())
-            throw EReadError(fault.front().toUpper() + fault.mid(1));
+            throw EReadError(AsSentence(fault));
     std::unique_ptr<TQVNodeData> node =
         clipNode.GetShortCut() ? TQVNodeData::CloneNode(clipNode, &target.Properties(), &target, TCopyValues::Stored)
                                : TQVNodeData::CreateFromFile(file, &target.Properties(), &target);
@@ -154,6 +232,11 @@
     // are not held twice, and the copy reuses the memory just given back.
     std::vector<std::unique_ptr<TQVNodeData>> read = loaded->TakeNodes();
     std::vector<std::unique_ptr<TQVNodeData>> nodes;
+    // No slide is made while a node file is at fault: the paste would be
+    // refused at that slide, and the slides made before it thrown away.
+    TNodeFileCheck nodeFiles;
+    for (size_t i = 0; i < read.size(); ++i) nodeFiles.Look(*read[i], static_cast<qsizetype>(i) + 1);
+    if (const QString fault = nodeFiles.Fault(); !fault.isEmpty()) throw EReadError(fault);
     nodes.reserve(read.size());
     for (std::unique_ptr<TQVNodeData> &node : read) {
         nodes.push_back(MakePastedNode(*node, target));
